The tests for the command options never check the byte positions that optionSpans reports, although the function is part of the public interface. Wrong offsets there would go unnoticed as long as the entry texts and the removals come out right. Please cover those positions, including leading, inner and trailing blanks, an unclosed quote and an option that stands twice. The removal checks should also cover the first and last entry of unevenly spaced text, and a repeated option. The test that removes entries one at a time should compare the remaining bytes, not just the remaining entries.

The checks here call splitOptions and withoutOption, but none of them calls optionSpans, which the header declares beside those two. It returns begin and end for each entry, with end one past the last byte. Probably the other two functions are built on it, so a gross mistake would show up indirectly. That is only an inference, though, and a caller that uses the offsets directly deserves its own check.

Texts alone cannot show a wrong position when an option is repeated. For "-a -b -a" the entry texts are "-a", "-b" and "-a", and these would look the same if the third span wrongly pointed at bytes 0 to 2 instead of 6 to 8. Only literal offsets separate the two cases. I therefore want a table of offsets, in the same Row style as the neighbouring tests. A Spans alias beside Names keeps the row type short, and OptionSpan already has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ.

I also want the split loop to cut each text with its spans and compare the pieces with r.options. This applies the span check to every row of that table without writing offsets for all of them. For "-a\t-b" the loop today compares only the result of splitOptions with "-a" and "-b"; afterwards it also requires the spans to yield those same two strings. This does not make the offset table redundant, because cutting has the same blind spot for repeated text that I described above.

The offsets can be counted by hand. In "-a   -video  soft  -b " the first entry covers 0 to 2, the second starts after three blanks and covers 5 to 17 with its inner double blank, and the third covers 19 to 21, which leaves the trailing blank outside. In " -nowindow -video soft" the leading blank moves the first entry to 1 to 10, and the second covers 11 to 22. The unclosed quote in "-cfg \"x -y -z" gives one entry, 0 to 13, and blank text gives no entry.

The removal table has the unevenly spaced text only with index 1, where "-a  -b " remains. The header says that removal takes the blanks before an entry, or those after it for the first entry, and leaves everything else. By that rule index 0 must leave \"-video  soft  -b \", and index 2 must leave \"-a   -video  soft \", with the final blank kept. I also want \"-cheat -video soft -cheat\" with indexes 0 and 2. An implementation that searched for the entry's text, rather than using its position, would remove the first \"-cheat\" in both cases, and index 2 would then fail.

The last test has a weakness of its own. It splits the result of withoutOption again and compares entries, so it ignores blanks. If removing index 1 left \"-window  -video soft\" with two blanks at the front, this loop would still see the right four entries. With the spans at hand I can state the exact bytes: for index 1 the text is kept up to 7 and resumes at 22, so a single blank remains before \"-video soft\". For index 0 the kept part before the entry ends at spans[0].begin, and the text resumes at spans[1].begin. The existing comparison of entries stays, because it says something different and does not depend on the spans.

Reading spans[1] and spans[i - 1] is safe only if the counts agree, so an ASSERT_EQ on the size has to come before the loop. The text is already asserted to have five entries, so a second span exists. I would not extend this formula to text that holds a single entry, since there is no following entry to resume at. The comment at the top should mention the covered bytes as well, because the tests now check them directly. No production code needs to change: every new expectation follows from the header's description and the existing rows.

@@ -1,10 +1,11 @@
-// The command options as the editor lists them, and the removal of one: every byte the user
-// did not remove stays.
+// The command options as the editor lists them, the bytes each one covers, and the removal of
+// one: every byte the user did not remove stays.
 #include <gtest/gtest.h>
 
 #include "options/command_options.h"
 
 using Names = std::vector<std::string>;
+using Spans = std::vector<options::OptionSpan>;
 
 TEST(CommandOptions, SplitTable) {
     struct Row {
@@ -27,7 +28,30 @@
         {"game.nes -fs", {"game.nes", "-fs"}},
         {"-a\t-b", {"-a", "-b"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(options::splitOptions(r.text), r.options) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(options::splitOptions(r.text), r.options) << r.text;
+        // The spans cut the same entries out of the text.
+        Names cut;
+        for (const options::OptionSpan& s : options::optionSpans(r.text))
+            cut.push_back(r.text.substr(s.begin, s.end - s.begin));
+        EXPECT_EQ(cut, r.options) << r.text;
+    }
+}
+
+// The bytes an entry covers: no blank around it, and its own place when an option stands twice.
+TEST(CommandOptions, SpanTable) {
+    struct Row {
+        std::string text;
+        Spans spans;
+    } rows[] = {
+        {"   ", {}},
+        {" -nowindow -video soft", {{1, 10}, {11, 22}}},
+        {"-a   -video  soft  -b ", {{0, 2}, {5, 17}, {19, 21}}},
+        {"game.nes -fs", {{0, 8}, {9, 12}}},
+        {"-cfg \"x -y -z", {{0, 13}}},
+        {"-a -b -a", {{0, 2}, {3, 5}, {6, 8}}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(options::optionSpans(r.text), r.spans) << r.text;
 }
 
 TEST(CommandOptions, RemoveTable) {
@@ -42,6 +66,12 @@
         {"-window -skip_gameinfo -cheat", 3, "-window -skip_gameinfo -cheat"},  // no such entry
         // The blanks between the others stay as the user spaced them.
         {"-a   -video  soft  -b ", 1, "-a  -b "},
+        // The blanks after the first entry go with it; those after the last one stay.
+        {"-a   -video  soft  -b ", 0, "-video  soft  -b "},
+        {"-a   -video  soft  -b ", 2, "-a   -video  soft "},
+        // Of two equal entries the one at the index goes.
+        {"-cheat -video soft -cheat", 0, "-video soft -cheat"},
+        {"-cheat -video soft -cheat", 2, "-cheat -video soft"},
         {"  -a  -b", 0, "  -b"},
         {"-only", 0, ""},
         {"-bios \"my bios\" -cheat", 0, "-cheat"},
@@ -56,7 +86,13 @@
     const std::string text = "-window -skip_gameinfo -video soft -bios \"x y\" -speed -1";
     const Names all = options::splitOptions(text);
     ASSERT_EQ(all.size(), 5u);
+    const Spans spans = options::optionSpans(text);
+    ASSERT_EQ(spans.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Exactly the entry and the blanks that joined it to its neighbour go.
+        const std::size_t from = i == 0 ? spans[0].begin : spans[i - 1].end;
+        const std::size_t to = i == 0 ? spans[1].begin : spans[i].end;
+        EXPECT_EQ(options::withoutOption(text, i), text.substr(0, from) + text.substr(to)) << i;
         Names expected = all;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_EQ(options::splitOptions(options::withoutOption(text, i)), expected) << i;
